When iterations are very short, a timed run looks up the checkpoint-request and stop files after every one of them, which wastes file-system calls. Space those lookups out, at most about 10 ms late in noticing a file, while deadlines and other time checks stay per-iteration.

After each iteration, run_iterations calls evaluate_stop_checks(*checks) whenever checks is given. That function tests the two optional files first and then the times, so each call costs up to two file lookups plus a clock read. On a large tree this is negligible. On a small tree an iteration may take tens of microseconds, and then the lookups probably become a noticeable share of the run, especially on a slow file system. Whoever creates one of these files does not need a reaction that fast.

I want the full evaluation to run when 10 ms have passed since the last one, and only the times to be tested in between. Testing every k-th iteration instead would be simpler, but on a large tree it would delay the deadline and the files by whole iterations. A time-based spacing leaves long iterations alone. For the times-only test I can call evaluate_stop_checks on a copy of the checks with checkpoint_request_file and stop_file reset, so the time rules are not written twice. One copy per run is enough, because the record is only read during a run.

Two cases need care. If a time check holds between lookups, returning its reason directly could hide a file that should take precedence, so it has to trigger the full evaluation, which then decides the reason. The last iteration, whether i reaches n or t reaches MAX_TOTAL_ITERATIONS, must also get the full evaluation, or a file created shortly before the end would be reported as Count or IterationCap. Starting next_file_lookup at 0 makes the first iteration evaluate everything, so a file that already exists still stops the run after one iteration.

Take n = 1000, iterations of 50 microseconds, both paths set, neither file present and no time check due. Today that makes 1000 full evaluations and 2000 lookups; with the spacing it is about 6 evaluations and 12 lookups. With iterations of 200 ms, every iteration still gets the full evaluation. A test should pin down that an existing stop file ends a run after its first iteration, and that an existing request file wins over a deadline that has passed.

@@ -67,6 +67,13 @@
     const uint64_t root = s.tree().root();
     WalkStack stack;
     DealPlan plan;
+    // Short iterations share one lookup of the request and stop files: between lookups only the
+    // times are tested, through a copy of the checks without the two paths.
+    constexpr uint64_t FILE_LOOKUP_NANOS = 10'000'000;
+    uint64_t next_file_lookup = 0;
+    StopChecks time_checks = checks != nullptr ? *checks : StopChecks{};
+    time_checks.checkpoint_request_file.reset();
+    time_checks.stop_file.reset();
     uint64_t i = 0;
     while (i < n) {
       if (s.iteration() >= MAX_TOTAL_ITERATIONS) break;
@@ -97,8 +104,15 @@
       }
       s.set_iteration(t);
       if (checks != nullptr) {
-        reason = evaluate_stop_checks(*checks);
-        if (reason != StopReason::Count) break;
+        // A time check that holds and the run's last iteration both bring the full test forward, so
+        // the files keep their precedence and one present at the end of the run is still seen.
+        const uint64_t now = platform::monotonic_nanos();
+        const bool last = i == n || t >= MAX_TOTAL_ITERATIONS;
+        if (now >= next_file_lookup || last || evaluate_stop_checks(time_checks) != StopReason::Count) {
+          reason = evaluate_stop_checks(*checks);
+          if (reason != StopReason::Count) break;
+          next_file_lookup = now + FILE_LOOKUP_NANOS;
+        }
       }
     }
   }
